Printing a PDF ignores the page range chosen in the print dialog, so someone who needs two pages of a long document gets all of it. Print just the chosen range, and report an error if the document has no pages in it.

PrintPdf opens the file, starts the painter and loops from index 0 to doc->numPages(). It never asks the printer which pages are wanted. QPrinter only carries the choice: the print dialog stores it as printRange(), fromPage() and toPage(), and the painting code has to honour it. For a 12-page document with pages 3 to 4 chosen, the present loop still visits indexes 0 to 11.

I read the range from the printer inside PrintPdf, because the function already receives the printer and its signature can stay as it is. Every caller that prints a PDF then gets the same behaviour. I only apply the range when printRange() is QPrinter::PageRange. In the other modes the numbers are not a request to the application, and the print system may do its own filtering, so applying them there could filter twice. A printer that never went through a dialog, such as the one the screenshot tool probably passes, reports AllPages and still prints the whole document.

QPrinter counts pages from 1 and the loop counts from 0, so both bounds drop by one and are clamped to the document. Pages 3 to 4 of 12 give first = 2 and last = 3, so two pages are painted. Pages 10 to 20 of 12 give indexes 9 to 11. A toPage() of 0 means the end is unset, so the last page stays the document's own. The newPage() call must now compare with first: with i > 0, a range starting at page 3 would begin with a blank sheet.

Pages 8 to 10 of a 3-page document give first = 7 and last = 2. Starting the printer would then produce an empty job, so I throw an xError before p.begin(), as the function already does for an unreadable file. A test can print to a PDF file with setPrintRange and setFromTo and check the page count for an inner range, an end past the last page, a range wholly outside the document, and no range.

@@ -324,14 +324,27 @@
     std::unique_ptr<Poppler::Document> doc = OpenPdfFile(pdf_file);
     if (!doc || doc->isLocked())
         throw xError(u"The PDF document cannot be read for printing"_s);
+    // The page range chosen in the print dialog, which counts pages from 1. Without one the whole
+    // document is printed.
+    int first = 0;
+    int last = doc->numPages() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage() - 1);
+        // A toPage of 0 means that no end is set.
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage() - 1);
+        if (first > last)
+            throw xError(u"The document has no pages in the chosen range"_s);
+    }
     printer.setDocName(title);
     QPainter p;
     if (!p.begin(&printer))
         throw xError(u"The printer could not be started"_s);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Every page after the first starts a new sheet. Pages the document cannot supply are skipped.
-    for (int i = 0; i < doc->numPages(); ++i) {
-        if (i > 0)
+    // Every page after the first one printed starts a new sheet. Pages the document cannot supply
+    // are skipped.
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
             printer.newPage();
         std::unique_ptr<Poppler::Page> pg = doc->page(i);
         if (!pg)
